On the firmware update card, a long installed version or firmware family runs past the card's right edge when the card is narrow, so its end can be lost. These two values should wrap inside the card, because users compare them before installing.

facts_grid places the values at value_x, which is left plus name_width plus 24, and draws identity.firmware and identity.family with label and no wrap width. label wraps only when wrap_width is positive, and its default is 0, so both values are laid out on one line however long they are. The function does not do better today, because it receives only the identity and does not look up where the card's content ends. The warning drawn right after the grid does get content as its wrap width, so the grid is the odd one out.

I pass content into facts_grid and give the two value labels what is left of it after the name column. Cutting the text with elide is the other option in widgets.h, but it would hide the end of a version, which is the part that often tells two releases apart. The width has to be reduced by value_x - left, because wrapping at the full content width would still let a value overrun by the size of the name column.

Take left at 20, a widest name of 120 and a content width of 358. The values start at 164 and the content ends at 378. A family text 260 wide now reaches 424, which is 46 too far. With the new width of 358 - 144 = 214, it wraps and stays within 378. A short version such as 1.3 fits in 214 and still takes one line.

On a very narrow card the remainder can be zero or negative, and label would then stop wrapping altogether. I therefore keep value_width at 50 or more, which means a value can still stick out there, but it does wrap. The row step already takes the larger of the two cell ends, so a value of several lines moves the next row down without further work. The link in the third row has a fixed text and hyperlink takes no width, so I leave it alone. A test should draw a narrow card with a long family and check that the value ends within the content width and that the link row starts below it.

@@ -106,7 +106,8 @@
 
 // Lays out two columns by hand. The widest name sets where the values begin: with the left edge at
 // 20 and a widest name of 120, they start at 20 + 120 + 24 = 164.
-void facts_grid(const DeviceIdentity& identity) {
+// The device's own texts can be long, so they wrap in what the name column leaves of `width`.
+void facts_grid(const DeviceIdentity& identity, float width) {
   const std::array<const char*, 3> names = {"Installed version", "Firmware family",
                                             "Firmware source"};
   float name_width = 0.0f;
@@ -114,6 +115,9 @@
     name_width = std::max(name_width, measure(styled_text(name).color(palette::grey_blue)).x);
   const float left = ImGui::GetCursorPosX();
   const float value_x = left + name_width + 24.0f;
+  // With the numbers above, a width of 358 leaves 358 - 144 = 214. The lower bound keeps the result
+  // positive on a very narrow card, since a label does not wrap at all for a width of 0 or less.
+  const float value_width = std::max(width - (value_x - left), 50.0f);
   // With no vertical item spacing, the gap between rows comes from the explicit space call alone.
   // The push must be matched by the pop after the loop.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0.0f});
@@ -123,13 +127,13 @@
     label(styled_text(names[row]).color(palette::grey_blue));
     const float after = ImGui::GetCursorPosY();
     ImGui::SetCursorPos({value_x, top});
-    if (row == 0) label(styled_text(identity.firmware).strong());
-    if (row == 1) label(styled_text(identity.family));
+    if (row == 0) label(styled_text(identity.firmware).strong(), value_width);
+    if (row == 1) label(styled_text(identity.family), value_width);
     if (row == 2 && hyperlink("##site", FIRMWARE_SERVICE_NAME)) {
       (void)open_in_browser(SITE_URL);  // nothing to tell: the link just stays put
     }
     // The next row starts below the taller cell. If the name ends at 118 and the value at 121, the
-    // cursor goes to 121.
+    // cursor goes to 121. A value wrapped onto several lines moves the next row down the same way.
     ImGui::SetCursorPos({left, std::max(after, ImGui::GetCursorPosY())});
   }
   ImGui::PopStyleVar();
@@ -230,7 +234,7 @@
             .color(palette::grey_blue),
         content);
   space(14);
-  facts_grid(identity);
+  facts_grid(identity, content);
   space(16);
   if (view.warning) label(styled_text(*view.warning).size(13).color(WARNING), content);
 
